Loading a tuning block writes the values the game reads one key at a time while the file is still being read. A missing key is reported in the middle of that, and a report can sit in a message box, so the game may run on a mix of old and new numbers. The game's block should change only after its whole file has been read. The blocks and the settings getters should also share one reader per value type, replacing today's layers of forwarding functions. Values, defaults and report texts must stay as they are.

The loader's core is `load_block`, which runs the file, passes the caller's block to `read_block` and then releases the table. The block it passes is the live global, for example `tslParams_Enemy`. `read_block` expands to one call per key, and each call receives the address of a member, so every key is stored into the live block the moment it is read.

That matters because reading a key is not always quick. A missing key ends in `qerr_printf`, and `qerr_flags` can ask for each report to be shown in a message box. While that box is open, the members before the missing key are new and the members from it onward are old. The title code calls `tslParams_LoadSceneParams`, probably from the loading worker while the main thread runs frames, so the game can really compute with such a mix.

The enemy block gives a small example, since it has two integers, `damage_blink_time` and `item_delay`. Suppose it holds 30 and 5, and the file is loaded again with `damage_blink_time = 40` and no `item_delay`. Today the first read stores 40, and the second read then reports the missing key while the block holds 40 and 5, a pair that neither version of the file describes. Once the report returns, the block becomes 40 and 0. With the new code the block stays at 30 and 5 during the report and then becomes 40 and 0.

The float reader shows the same weakness on a smaller scale. It hands `a_out` directly to `getglobal_float`, and its comment admits that a failed call may leave something there, which the default overwrites only after the report. For a block, `a_out` is a live member, so a value that is neither the old one nor the default could sit there for as long as the report takes.

The cure is for `load_block` to fill a local `Block`, release the table, and assign the result to the caller's block at the end. The blocks are made of integers, floats, pairs and rectangles, so the copy is cheap and needs no special code. Every member is still written on each load, so a key that has gone from the file still falls back to its default.

I considered a lock around the blocks, as the settings have, and decided against it. The game reads the block members directly, so a lock would only help if every reader took it, and that reaches far beyond this file. The final assignment is therefore still unsynchronised with other threads. What disappears is the long stretch in which Lua runs, keys are looked up and reports are shown while the live block is half written.

Once values are built away from their destination, the out-pointers in the readers have no purpose. At present an INT line calls `read_INT`, which only forwards to a `read_value` overload. The FLOAT, PAIR and RECT readers forward in the same way, and the colour readers wrap functions that already return their value. I make each `read_` function the real reader and let it return the value, so each value type has one function, and the macro assigns its result to the member.

Returning by value has one cost that I want to cover. Passing `&a_block.member` to an `int32_t*` parameter makes the compiler reject a member of another type, whereas an assignment would silently convert an integer to a float or a signed number to an unsigned one. The macro therefore gets a `static_assert` that compares the member's declared type with the reader's return type. Because the existing pointer calls compile, every current member already has exactly the matching type, so the assertion holds for all of them. It needs `<type_traits>`.

The two colour readers repeat the same branch: check with `has_global`, report `qis10` with the table name and key, and return a default. I move the check and the report into `require_global` and leave the default in each reader, because the defaults differ: 0 for the text kind and `0xFF000000u` for the number kind. The check still comes before the strict read, which would otherwise stop the program on nil.

`read_RECTWH` still goes through `tslParams_GetRectWH`, now with a local rectangle. That function has external linkage and probably has callers elsewhere, so its signature with an out-pointer stays. Its report and its conversion from width and height therefore stay in one place instead of being copied into the reader.

The settings getters benefit from the same readers. Today three of them take the lock, declare a value, pass its address to `read_value` and return it, and the rectangle getter takes the lock and passes the caller's pointer to `read_rect`. A small template, `read_setting`, takes the lock and calls a reader on `settings_table()`, so each getter only names its reader. The return value is constructed before the lock guard is destroyed, so the table cannot be released during the read. `tslSettings_GetRect` now stores into the caller's rectangle after the lock is released, which is safe because that memory belongs to the caller.

Reports keep their codes, texts and order. A missing settings float still prints `qis13` with the table name and the key and gives 0. A rectangle that cannot be read still prints `qis17` after `getrect` and gives four zeros. A present `AFTERIMAGE_SPECULAR` of `0x00123456` still becomes `0xFF123456`, because the line that forces the alpha byte is untouched. The keys are still read in list order, since the macro still expands the same list.

Two comments need care. The opening comment names `read_value` and `read_rect` as the shared helpers and says the globals are copied straight into the block, and neither would be true any more. The comment in `load_block` has to explain why the values go through a separate block, or someone will later simplify that away. The note that the generated `read_block` overloads must stay above the template remains valid, because `load_block` still finds them by overload.

A test should load a block with every key present, load it again from a file that lacks one key, and check that the missing member has its default, the others have their new values, and the key is reported. Both colour kinds deserve a missing-key case, because their defaults now follow a shared check. For the settings, one present and one missing key per getter is enough. The state of the live block during a report is harder to pin down. That needs a way to run test code while a report is in progress, and whether the error handler offers one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns Lua parameter files into C++ values. For a tuning block, load_block runs the file in its
- * own state, a read_block generated from the key list in params.h copies the globals into the
- * block, and the state is then released, so later reads need no Lua call. The settings table is
- * kept instead: its getters look a global up by name at each call, holding tslSettings_Lock
- * meanwhile. Both paths share the read_value and read_rect helpers, so a missing key is handled
- * alike in both.
+ * own state, a read_block generated from the key list in params.h reads the globals into a new
+ * block, the state is released, and the new block then replaces the game's, so later reads need
+ * no Lua call. The settings table is kept instead: its getters look a global up by name at each
+ * call, holding tslSettings_Lock meanwhile. Both paths use the same readers, one function per
+ * value type of params.h (read_INT, read_FLOAT and so on), so a missing key is handled alike in
+ * both.
  */
 #include "game/core/params.h"
+
+#include <type_traits>
 
 #include <lua.hpp>
 
@@ -52,54 +55,69 @@
     return present;
 }
 
-void read_value(QLua* a_table, const char* a_key, int32_t* a_out)
-{
-    *a_out = a_table->getint(a_key);
-}
-
-void read_value(QLua* a_table, const char* a_key, float* a_out)
-{
-    if (a_table->getglobal_float(a_key, a_out))
-        return;
-    // The default is stored after the report, so it does not matter what the failed call left in
-    // a_out.
+// has_global for the readers that need the key: a missing one is reported here, and the caller
+// only has to return its default.
+bool require_global(QLua* a_table, const char* a_key)
+{
+    if (has_global(a_table, a_key))
+        return true;
+    qerr_printf("qis10: [%s] '%s'\n", a_table->name().c_str(), a_key);
+    return false;
+}
+
+// One reader per value type of params.h, named read_ and the type. Each returns the value of the
+// global, or the type's default after a report when the key is missing.
+int32_t read_INT(QLua* a_table, const char* a_key)
+{
+    return a_table->getint(a_key);
+}
+
+float read_FLOAT(QLua* a_table, const char* a_key)
+{
+    float value = 0.0f;
+    if (a_table->getglobal_float(a_key, &value))
+        return value;
     qerr_printf("qis13: [%s] '%s'\n", a_table->name().c_str(), a_key);
-    *a_out = 0.0f;
-}
-
-void read_value(QLua* a_table, const char* a_key, tslParamPair* a_out)
-{
-    *a_out = a_table->getvec2(a_key);
-}
-
-void read_rect(QLua* a_table, const char* a_key, QRect* a_out)
+    // Not value: the failed call may have left something in it.
+    return 0.0f;
+}
+
+tslParamPair read_PAIR(QLua* a_table, const char* a_key)
+{
+    return a_table->getvec2(a_key);
+}
+
+QRect read_RECT(QLua* a_table, const char* a_key)
 {
     int32_t v[4] = {0, 0, 0, 0};
     if (!a_table->getrect(a_key, v))
         qerr_printf("qis17: [%s] '%s'\n", a_table->name().c_str(), a_key);
-    *a_out = QRect{v[0], v[1], v[2], v[3]};
+    return QRect{v[0], v[1], v[2], v[3]};
+}
+
+QRect read_RECTWH(QLua* a_table, const char* a_key)
+{
+    QRect rect;
+    tslParams_GetRectWH(a_table, a_key, &rect);
+    return rect;
 }
 
 // The colour kinds are read by the strict readers, which stop the program on a value of the
 // wrong type; a missing value (or a table without a state) is reported and gives the default.
-uint32_t read_color_text(QLua* a_table, const char* a_key)
+uint32_t read_COLORTEXT(QLua* a_table, const char* a_key)
 {
     // Must come before the strict read, which would stop the program on nil.
-    if (!has_global(a_table, a_key)) {
-        qerr_printf("qis10: [%s] '%s'\n", a_table->name().c_str(), a_key);
+    if (!require_global(a_table, a_key))
         return 0;
-    }
     char text[65] = {};
     qlua::getglobal_str(a_table->state(), a_key, text);
     return tslParams_ColorFromText(text);
 }
 
-uint32_t read_color_number(QLua* a_table, const char* a_key)
-{
-    if (!has_global(a_table, a_key)) {
-        qerr_printf("qis10: [%s] '%s'\n", a_table->name().c_str(), a_key);
+uint32_t read_COLORNUM(QLua* a_table, const char* a_key)
+{
+    if (!require_global(a_table, a_key))
         return 0xFF000000u;
-    }
     // The OR replaces whatever alpha the number had: 0x00123456 becomes 0xFF123456, and 0 gives
     // the same opaque black as a missing key.
     return static_cast<uint32_t>(qlua::getglobal_int(a_table->state(), a_key)) | 0xFF000000u;
@@ -108,41 +126,17 @@
 // Pastes the value type into a function name: an INT line calls read_INT. A new value type
 // therefore needs a read_ function here and a tslParam alias in params.h. The names table and
 // a_block are the parameters of the generated read_block.
-#define TSL_PARAMS_READ(type, member, key) read_##type(table, key, &a_block.member);
+// The assignment alone would convert between the number types silently, so the member's type is
+// first compared with what the reader returns.
+#define TSL_PARAMS_READ(type, member, key)                                                                             \
+    static_assert(std::is_same_v<decltype(a_block.member), decltype(read_##type(table, key))>,                         \
+                  #type " member and read_" #type " differ in type");                                                  \
+    a_block.member = read_##type(table, key);
 #define TSL_PARAMS_DEFINE_LOADER(block_type, list)                                                                     \
     void read_block(QLua* table, block_type& a_block)                                                                  \
     {                                                                                                                  \
         list(TSL_PARAMS_READ)                                                                                          \
     }
-
-void read_INT(QLua* a_table, const char* a_key, int32_t* a_out)
-{
-    read_value(a_table, a_key, a_out);
-}
-void read_FLOAT(QLua* a_table, const char* a_key, float* a_out)
-{
-    read_value(a_table, a_key, a_out);
-}
-void read_PAIR(QLua* a_table, const char* a_key, tslParamPair* a_out)
-{
-    read_value(a_table, a_key, a_out);
-}
-void read_RECT(QLua* a_table, const char* a_key, QRect* a_out)
-{
-    read_rect(a_table, a_key, a_out);
-}
-void read_RECTWH(QLua* a_table, const char* a_key, QRect* a_out)
-{
-    tslParams_GetRectWH(a_table, a_key, a_out);
-}
-void read_COLORTEXT(QLua* a_table, const char* a_key, uint32_t* a_out)
-{
-    *a_out = read_color_text(a_table, a_key);
-}
-void read_COLORNUM(QLua* a_table, const char* a_key, uint32_t* a_out)
-{
-    *a_out = read_color_number(a_table, a_key);
-}
 
 // Each line generates one read_block overload, told apart by block type. They must stay above
 // load_block: overloads in this unnamed namespace that are declared after the template would not
@@ -163,10 +157,14 @@
 void load_block(const char* a_file, Block& a_block)
 {
     QLua* table = run_table(a_file);
-    // Writes every member, so on a reload a key that has gone from the file falls back to its
-    // default instead of keeping the old value.
-    read_block(table, a_block);
+    // Reads into a block of its own: a report can hold the reading up, for instance in a message
+    // box, and the game's block must not be part old and part new meanwhile. Every member is
+    // written, so on a reload a key that has gone from the file falls back to its default instead
+    // of keeping the old value.
+    Block block{};
+    read_block(table, block);
     table->release();
+    a_block = block;
 }
 
 // The table the settings getters read: the settings table, or while none is loaded an empty one
@@ -176,6 +174,15 @@
     // Created once, at the first call, and kept for the rest of the run.
     static QLua* const empty = QLua::create(nullptr, "settings.lua");
     return tslSettings ? tslSettings : empty;
+}
+
+// Reads one setting with the reader of its value type. The lock is held until the value has been
+// read, so the table cannot be released in between.
+template <class Value>
+Value read_setting(Value (*a_read)(QLua*, const char*), const char* a_key)
+{
+    std::lock_guard hold(tslSettings_Lock());
+    return a_read(settings_table(), a_key);
 }
 
 } // namespace
@@ -276,30 +283,20 @@
 
 int32_t tslSettings_GetInt(const char* a_key)
 {
-    std::lock_guard hold(tslSettings_Lock());
-    int32_t value = 0;
-    read_value(settings_table(), a_key, &value);
-    return value;
+    return read_setting(read_INT, a_key);
 }
 
 float tslSettings_GetFloat(const char* a_key)
 {
-    std::lock_guard hold(tslSettings_Lock());
-    float value = 0.0f;
-    read_value(settings_table(), a_key, &value);
-    return value;
+    return read_setting(read_FLOAT, a_key);
 }
 
 tslParamPair tslSettings_GetPair(const char* a_key)
 {
-    std::lock_guard hold(tslSettings_Lock());
-    tslParamPair value;
-    read_value(settings_table(), a_key, &value);
-    return value;
+    return read_setting(read_PAIR, a_key);
 }
 
 void tslSettings_GetRect(const char* a_key, QRect* a_out)
 {
-    std::lock_guard hold(tslSettings_Lock());
-    read_rect(settings_table(), a_key, a_out);
-}
+    *a_out = read_setting(read_RECT, a_key);
+}
